The collection is a doubly linked list, but its tests compare the items in index order only. If an insert or removal leaves a node pointing back to the wrong neighbour, those comparisons can still pass. The tests should also follow the links between the nodes from the first item to the last and back again, and fail readably even if the links form a circle. This is wanted after adding at every kind of place, after removing and refilling each position of a short collection, after a listener's nested removal, after refused changes, and during the random edits.

The fixture has one way to read the collection back. `Order()` counts from 0 to `GetCount()`, asks `GetNodeAtIndex(i)` for each node and joins the element names. That answers which item stands at which index, and the comparisons with `"0axbcde9"`, `"ac"` and `strExpected` rest on that answer. It does not say whether the nodes are joined properly to each other.

`CXmlCollection` is a doubly linked list, and each `CNode` carries both `m_pNext` and `m_pPrev`. An insert in the middle has to set four pointers, and a removal has to set two. `GetNodeAtIndex` probably walks from one end, or from the nearer end, so a given call uses only one kind of link. A wrong pointer of the other kind can therefore survive until some later operation follows it, and the failure then shows up far from its cause.

A small example shows the gap. Suppose a collection holds a, b and c, and inserting b has left the `m_pPrev` of c pointing at a. If the index lookup goes forward from the front, `Order()` returns "abc" and the comparison passes. Reading along the links gives "abc" on the way out but "ca" on the way back, so the fault is obvious at once.

I want the new reading to be a string, like `Order()`, instead of a helper that makes its own expectations. A returned string keeps the assertion in the test, so a failure names the line that matters and prints both values. `Links()` returns the names met on the way out, a bar, and the names met on the way back. A sound collection of a, b and c reads "abc|cba", and the side of the bar that differs tells which kind of link is broken.

Both directions need the same loop, so `Walk()` takes a start node and a pointer to member, either `&CNode::m_pNext` or `&CNode::m_pPrev`. The alternative is two loops that differ in a single word, which is easy to get wrong in test code. Both `Walk()` and `Order()` have to turn a node into a name, so I move the cast and the `Utf8` call into `NameOf()`, together with the comment that says why the cast holds. `Order()` still goes through `GetNodeAtIndex` for every index, because the index lookup deserves its own check and must not be replaced by the link walk.

Broken links can also form a circle, and a test that hangs is worse than one that fails. The walk stops at null, but it also stops once it has taken one name more than `GetCount()`. If a and b are linked so that b leads forward to a again, the count is 2 and the forward part reads "aba". That is too long to match any correct expectation, and the loop still ends. Cutting off exactly at the count would hide this fault, because the forward part would then read "ab".

The empty collection needs a separate answer. There is no node to start from, and `GetNodeAtIndex` throws for an index out of range, so `Links()` returns just the bar when the count is zero. That is also what the general form gives for two empty walks, which means that `ThereAndBack()` of an empty string needs no special case. This matters for the random edits, where `strExpected` can be empty when a comparison is due.

`ThereAndBack()` builds the expected text from a plain order, for the tests that compute what they expect. Where the expected order is fixed, I prefer to write the literal out, as in "0axbcde9|9edcbxa0" after the eight inserts, because a reader can check it by eye. The check after the listener's nested removal reads "ac|ca" for the same reason. There the inner call has unlinked the item that the outer call was about to take, so it is a good moment to look at the neighbours.

Removal deserves a test that visits each position by design. I build a, b, c and d, remove one position, compare, put a new item in the same place, compare again and clear. For index 1 the two readings are "acd|dca" and "ancd|dcna". Index 0 and index 3 cover the first and the last node, where one neighbour is missing. At index 3 the refill has an index equal to the remaining count of 3, so it appends.

The same loop clears the collection and fills it again for the next position. Any end of the list that is not reset properly by `Clear()` then shows up in the following round, and the reading "|" after each clear pins the empty state. The position is streamed into each expectation, since the same lines run four times and a bare mismatch would not say which round produced it.

Two more existing tests gain one check each. The random test already keeps a model of the order and compares it every 16th step, so comparing the links at the same steps keeps the run short while it covers long, mixed histories. In the events test a throwing listener refuses an add and a remove, and the count stays at 1. I also want to see that the one remaining item, which `Add()` names after the collection, has no leftover neighbours, so the reading there has to be "c|c".

All of this relies on the `m_pPrev` of the first node and the `m_pNext` of the last node being null. `CTableCol` already ends its forward loop at a null `m_pNext` when it writes its items. The backward case follows from the list having separate head and tail pointers and from `CNode` starting with both links null, so it should hold too. The comment at the top says that each test reads the collection back through `Order()`, and that sentence has to describe both readings now.

@@ -4,8 +4,9 @@
  * running, order kept under thousands of random edits, and minimum and maximum counts that are
  * checked only on request. Further tests cover the order of events, listeners that leave
  * mid-event, and the lifetimes of collection and items. Each test works on the fixture's
- * collection "c", whose limits are 2 and 3 items. Each test reads the collection back through
- * Order(), which joins the one-letter element names.
+ * collection "c", whose limits are 2 and 3 items. Order() reads the collection back by index and
+ * joins the one-letter element names. Links() reads it along the links between the nodes, to the
+ * last item and back, so that a wrong link shows even where the order by index is right.
  */
 #include "tests/support/Listener.h"
 #include "tests/support/TableClass.h"
@@ -22,14 +23,43 @@
 class XmlCollectionTest : public testing::Test
 {
 protected:
+    // The cast holds because every item these tests add is a CTableClass.
+    static std::string NameOf(CNode const & node)
+    {
+        return Utf8(static_cast<CTableClass *>(node.m_spItem.Get())->GetElementName());
+    }
     // Joins the element names of the items in index order, so a collection of a, b and c reads
-    // "abc". The cast holds because every item these tests add is a CTableClass.
+    // "abc".
     std::string Order() const
     {
         std::string strOrder;
         for (int i = 0; i < m_spCol->GetCount(); ++i)
-            strOrder += Utf8(static_cast<CTableClass *>(m_spCol->GetNodeAtIndex(i)->m_spItem.Get())->GetElementName());
+            strOrder += NameOf(*m_spCol->GetNodeAtIndex(i));
         return strOrder;
+    }
+    // Joins the names met from pNode on along one kind of link. Links that form a circle are cut
+    // off one name past the count, so they read as too long instead of never ending.
+    std::string Walk(CNode const * pNode, CNode * CNode::* pLink) const
+    {
+        std::string strNames;
+        for (int i = 0; pNode != nullptr && i <= m_spCol->GetCount(); ++i, pNode = pNode->*pLink)
+            strNames += NameOf(*pNode);
+        return strNames;
+    }
+    // Follows the links from the first node to the last and back, so a sound collection of a, b
+    // and c reads "abc|cba" and an empty one "|".
+    std::string Links() const
+    {
+        int const nCount = m_spCol->GetCount();
+        if (nCount == 0)
+            return "|";
+        return Walk(m_spCol->GetNodeAtIndex(0), &CNode::m_pNext) + "|"
+            + Walk(m_spCol->GetNodeAtIndex(nCount - 1), &CNode::m_pPrev);
+    }
+    // What Links() gives for a sound collection whose Order() is strOrder.
+    static std::string ThereAndBack(std::string const & strOrder)
+    {
+        return strOrder + "|" + std::string(strOrder.rbegin(), strOrder.rend());
     }
     // Returns a fresh item whose count is still zero, so the collection it is handed to becomes
     // its only holder.
@@ -57,6 +87,7 @@
     // With no place given, adding before puts the item last.
     m_spCol->AddBeforeItem(nullptr, New(u"9"));
     EXPECT_EQ(Order(), "0axbcde9");
+    EXPECT_EQ(Links(), "0axbcde9|9edcbxa0");
     // Removes x at index 2, then 9 at index 6 and 0 at index 0, which leaves abcde.
     m_spCol->Remove(2);
     m_spCol->Remove(6);
@@ -100,6 +131,8 @@
     once([&] { m_spCol->Remove(1); }); // the item that is about to go
     ExpectThrows<CQzInvalidParamException>([&] { m_spCol->Remove(1); }, u"The object was not found in the collection");
     EXPECT_EQ(Order(), "ac");
+    // The neighbours of the lost item are joined once, by the inner call.
+    EXPECT_EQ(Links(), "ac|ca");
     // The outer Remove(1) takes away c while the listener clears a as well, so the outer call
     // fails and the collection ends up empty.
     once([&] { m_spCol->Clear(); }); // with the memory of the node
@@ -137,6 +170,27 @@
     // Unregisters before the local listener dies, because the fixture's collection lives longer
     // and, as LastReleaseFires shows, fires events even when it is destroyed.
     m_spCol->RemoveEventListener(&listener);
+}
+
+// Takes away each item of abcd in turn: the first, two with neighbours on both sides, and the last.
+TEST_F(XmlCollectionTest, RemovalJoinsTheNeighbours)
+{
+    for (unsigned nAt = 0; nAt < 4; ++nAt)
+    {
+        for (char16_t const * name : {u"a", u"b", u"c", u"d"})
+            m_spCol->AppendItem(New(name));
+        std::string strExpected = "abcd";
+        m_spCol->Remove(static_cast<int>(nAt));
+        strExpected.erase(nAt, 1);
+        EXPECT_EQ(Links(), ThereAndBack(strExpected)) << nAt;
+        // A new item in the same place; behind the last one it is appended.
+        m_spCol->AddItemAt(static_cast<int>(nAt), New(u"n"));
+        strExpected.insert(nAt, 1, 'n');
+        EXPECT_EQ(Links(), ThereAndBack(strExpected)) << nAt;
+        // The next round fills the emptied collection again.
+        m_spCol->Clear();
+        EXPECT_EQ(Links(), "|") << nAt;
+    }
 }
 
 TEST_F(XmlCollectionTest, KeepsItsOrderWhileItGrowsAndShrinks)
@@ -181,6 +235,7 @@
         if (nStep % 16 == 0)
         {
             ASSERT_EQ(Order(), strExpected) << nStep;
+            ASSERT_EQ(Links(), ThereAndBack(strExpected)) << nStep;
         }
     }
 }
@@ -230,6 +285,8 @@
     EXPECT_THROW(m_spCol->Add(), CQzException);
     EXPECT_THROW(m_spCol->Remove(0), CQzException);
     EXPECT_EQ(m_spCol->GetCount(), 1);
+    // The item that stays has no neighbour left over from the refused changes.
+    EXPECT_EQ(Links(), "c|c");
     listener.m_action = nullptr;
     listener.m_strLog.clear();
     // Registering the listener a second time makes it hear each phase twice, and both
